The Methodology tab shows the finished report as one long text with no way to look anything up in it, so a researcher checking a code or a date has to scroll. Add a search field to the bar under the report. Typing should select the first match, Return and Shift+Return should step forwards and backwards and go round at the ends, and text that does not occur should be marked. With the focus in the report, the platform's Find shortcut should lead to the field, and Escape should clear it and lead back. When the report is generated again, the typed text should be searched for in the new one.

The bar under the report holds two things today: `m_copy` at the left and `m_save` at the right, with a stretch between them. Nothing in it takes text. The report itself is a `QTextBrowser`, and although that class offers searching to programs, it brings no search field and no key for one. A researcher who wants to see where a particular code or model name is mentioned can therefore only scroll, or copy the Markdown out and search it in another program.

The methodology report covers recordings, codes, findings, memos and more, so for a real study it is probably several screens long. The lookup belongs beside the text it searches. The action bar is the natural place, because it is meant to accompany a finished report and already has free space in the middle.

The header of the view stays as it is, so I can give the view neither a new member nor a new method. That suits the task anyway: the search is a self-contained piece of behaviour that needs only the browser and its own text. I make it a small class `FindField` derived from `QLineEdit`, next to `ActionBar` in the unnamed namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and overrides only virtual functions. Its visible texts are set from the view's constructor, so that `tr()` files them under the view's own translation context.

The alternative is a search row that appears on the shortcut and disappears on Escape, as browsers have it. It would need a second strip with its own visibility rules alongside the bar and the progress strip, and a reader who does not know the shortcut would never discover it. A field that is always in the bar is easier to find and follows the bar's visibility without further code.

Typing has to behave differently from Return. After each typed letter the search starts at the beginning of the present selection, not at its end, so that a match which still fits the longer text stays selected. Return starts at the end of the selection and so moves on. Shift+Return starts at the beginning of the selection and searches with `FindBackward`. The three cases differ only in the starting position and the flag, so they share `findFrom`.

Take a report whose text is the two lines "Codes: 12" and "Coders: 2". The first line occupies positions 0 to 8, and the second begins at position 10. With the new field, typing "code" selects positions 0 to 4. Adding an "r" searches again from 0, finds nothing in the first line and selects 10 to 15 in the second. Under the present lines neither input is possible, because there is no field to type into.

The same text shows how the search goes round. With "code" in the field and the match at 0 selected, Shift+Return looks before position 0 and finds nothing, so `findFrom` tries again from the last position of the document and selects 10 to 14. Return from there starts at 14, finds nothing further and comes back to 0. When only one match exists, either key simply selects it again, which is harmless.

If the second attempt fails too, the text does not occur in the report at all. I leave the report's cursor where it is and set the field's text to `BrevaneColor::danger()`. An empty field also yields no match, but that is not a failure, so it gets the ordinary palette back. The danger colour is resolved when the search runs. A switch between light and dark while an unmatched text stands in the field therefore shows the old shade until the next search, which I accept for a short-lived state.

The keyboard path into the field goes through an event filter on the browser. A `QShortcut` for the Find key could clash with a window-wide one, if the application has such an action, and Qt then activates neither of them without further handling. Accepting the `ShortcutOverride` event claims the key only while the report has the focus, and the key press that follows moves the focus to the field and selects its text. Elsewhere in the window the key keeps whatever meaning it has. That is a small, deliberate change for anyone who presses it inside the report.

Escape clears the field and returns the focus to the report. Clearing triggers `textChanged`, and with an empty text the search changes nothing in the document, so the last match stays selected and the reader remains at the place that was found. Return and Escape are consumed in `keyPressEvent` and are not passed on to a parent widget that might react to them.

The tab generates the report afresh each time it is shown, and `showPhase` is the slot that runs on each `phaseChanged`. A new document starts with its cursor at the top, so a text left in the field would have no selected match, and a danger colour could be wrong for the new content. I therefore connect a second slot to `phaseChanged`, after the one for `showPhase`, which runs `findTyped` once the phase is `shown`. Qt calls slots in the order of their connection, so the new document should already be in place by then. With an empty field this call does nothing to the report, so a reader who never searches still begins at the top.

In the layout the field goes after the stretch and before `m_save`, where it takes its preferred width while the stretch absorbs the rest. `m_copy` and `m_save` keep their places at the two ends. Because the field is created later than both buttons, the Tab key would reach it last, so I place it after `m_copy` with `setTabOrder`, which matches the order on screen. The comment on `ActionBar` speaks only of buttons, so it has to mention the field as well, and so does the comment at the top of the file.

The search ignores case, which is Qt's default and the right one for looking up names. It also works paragraph by paragraph, so a phrase that runs over a paragraph break is not found. I see no need for options on either point. The selection is drawn in the inactive highlight colours while the focus is in the field. I expect that to be legible in the usual styles, but it should be looked at once in both appearances.

A test can reach the field through `actionBar()` as its only `QLineEdit`, and the selection through `reportText()`. It should pin down that a longer typed text keeps a match that still fits, that both keys go round at the ends, and that an unknown text leaves the selection alone and changes the field's text colour. It should also generate the report a second time with text in the field and expect a match in the new document. Finally, it should send the Find key to the report and Escape to the field and check where the focus goes, while the copy button still puts `reportMarkdown()` on the clipboard.

@@ -3,7 +3,8 @@
  * stacked pages follow the state's phase, and the action bar is visible only beside a finished
  * report. Showing the view starts a generation; the state signals each phase, and on success the
  * view builds a new text document from the styled result. Failed saves come by a separate signal
- * and open an alert, whose closing clears the error in the state.
+ * and open an alert, whose closing clears the error in the state. A field in the action bar finds
+ * text in the report shown, and searches again when a new report takes its place.
  */
 #include "MethodologyReportView.h"
 
@@ -26,12 +27,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -48,8 +53,9 @@
     return *greyLevel < 0.42 ? BrevaneColor::inkSoft().current() : BrevaneColor::inkFaint().current();
 }
 
-// The strip under the report that holds the buttons, on raised paper with a one-pixel line along
-// its top edge. The line is painted after the fill, which would otherwise cover it.
+// The strip under the report that holds the buttons and the find field, on raised paper with a
+// one-pixel line along its top edge. The line is painted after the fill, which would otherwise
+// cover it.
 class ActionBar : public QWidget
 {
 public:
@@ -62,6 +68,87 @@
         painter.fillRect(rect(), BrevaneColor::paperRaised().current());
         painter.fillRect(QRect(0, 0, width(), 1), BrevaneColor::paperLine().current());
     }
+};
+
+// Finds text in the report and selects it there. Return goes to the next match and Shift+Return to
+// the previous one, both going round at the ends; text that does not occur is shown in the danger
+// colour.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTextBrowser *report, QWidget *parent)
+        : QLineEdit(parent)
+        , m_report(report)
+    {
+        setClearButtonEnabled(true);
+        m_report->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    }
+
+    // Starts where the present match starts, so that a match which still fits the longer text
+    // stays selected while the researcher types.
+    void findTyped() { findFrom(m_report->textCursor().selectionStart(), {}); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                findFrom(m_report->textCursor().selectionStart(), QTextDocument::FindBackward);
+            } else {
+                findFrom(m_report->textCursor().selectionEnd(), {});
+            }
+            break;
+        case Qt::Key_Escape:
+            clear();
+            m_report->setFocus(Qt::OtherFocusReason);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // The Find key pressed in the report leads here. Accepting the ShortcutOverride keeps the key
+    // from a shortcut of the window while the report has the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (watched == m_report && (isPress || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find)) {
+            event->accept();
+            if (isPress) {
+                setFocus(Qt::ShortcutFocusReason);
+                selectAll();
+            }
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void findFrom(int position, QTextDocument::FindFlags flags)
+    {
+        const QTextDocument *document = m_report->document();
+        QTextCursor match = document->find(text(), position, flags);
+        if (match.isNull()) {
+            const int otherEnd = flags.testFlag(QTextDocument::FindBackward) ? document->characterCount() - 1 : 0;
+            match = document->find(text(), otherEnd, flags);
+        }
+        if (!match.isNull()) {
+            m_report->setTextCursor(match);
+        }
+        // An empty field finds nothing either, but that is no failure to point out.
+        QPalette colours;
+        if (match.isNull() && !text().isEmpty()) {
+            colours.setColor(QPalette::Text, BrevaneColor::danger().current());
+        }
+        setPalette(colours);
+    }
+
+    QTextBrowser *m_report;
 };
 
 } // namespace
@@ -138,16 +225,30 @@
         clipboard->clear();
         clipboard->setText(m_state->reportMarkdown());
     });
+    auto *findField = new FindField(m_report, m_actionBar);
+    findField->setPlaceholderText(tr("Find in report"));
+    findField->setAccessibleName(tr("Find in report"));
+    findField->setToolTip(tr("Return finds the next match, Shift+Return the previous one"));
     auto *bar = new QHBoxLayout(m_actionBar);
     bar->setContentsMargins(12, 12, 12, 12);
     bar->setSpacing(12);
     bar->addWidget(m_copy);
     bar->addStretch(1);
+    bar->addWidget(findField);
+    // The field is built after both buttons but stands between them.
+    setTabOrder(m_copy, findField);
     bar->addWidget(m_save);
     layout->addWidget(m_actionBar);
     layout->addWidget(m_progress);
 
     connect(m_state, &MethodologyReportState::phaseChanged, this, &MethodologyReportView::showPhase);
+    // Slots run in the order they were connected, so showPhase() has put the new document in place
+    // before the search is repeated in it.
+    connect(m_state, &MethodologyReportState::phaseChanged, findField, [this, findField] {
+        if (m_state->phase() == MethodologyReportState::Phase::shown) {
+            findField->findTyped();
+        }
+    });
     connect(m_state, &MethodologyReportState::saveErrorChanged, this, &MethodologyReportView::showSaveError);
     // The state was built before the signals were connected, so its starting phase is shown by
     // hand; until the first generation ends that is the spinner page.
